In the Browser(s) List dialog, a line shows only a browser's name and shortcut. Two entries that share a name and a shortcut state look identical, and nothing hints that an entry's executable has since been moved or deleted. Pointing at a line should tell the user which executable it starts, with a warning when an absolute path no longer leads to an executable file. The line texts must stay as they are.

Each line is built from `browser->Name()`, a space and `CoreBrowsers::ShortCutToText(browser->ShortCut())`, and the only other thing stored on it is the pointer in `Qt::UserRole`. `FileName()` never reaches the line. Take two entries named `browser` without a shortcut, one at `/opt/stable/browser` and one at `/opt/beta/browser`: at present both lines read `browser ` and cannot be told apart. Equal names are a real possibility, because the dialog's own name lookup is documented as returning the last entry with exactly the given name.

I want to put the path in the item's tooltip. Appending it to the line text would be more prominent, but it would change a text that tests may compare and would make the lines very long. The tooltip leaves the text and the `Qt::UserRole` data alone. Setting it where the line is created also means that each refill computes it from the entry's current data. A small free function, `LineToolTip`, next to `Quoted` keeps the loop short. It calls `TForm_BrowserList::tr`, so its messages are translated in the dialog's context.

The path deserves care because Qt decides by itself whether a tooltip is rich text. A folder called `<b>` could therefore be swallowed as markup. I build rich text explicitly and pass the path through `toHtmlEscaped`, so `/opt/<b>/view` is displayed literally. The paragraph style `white-space:pre` keeps repeated spaces in a path and prevents it from being wrapped. An empty path gets a plain sentence saying that no executable file is set, since an empty tooltip would explain nothing.

For the warning, I check only absolute paths. A bare name such as `view` may probably still be found through `PATH` when the browser is launched, so testing it against the current directory could raise a false alarm; its tooltip is just `view`. The same applies to the default file name `none` of a `TBrowser`. For an absolute path there are two cases: if `/opt/beta/browser` is gone, the tooltip shows the path followed by "There is no such file."; if the path is a folder or a file without execute permission, the second sentence is "This is not an executable file." The warning is only information and blocks nothing. The check reads the disk once per line at each refill, which is cheap for a list of at most 64 kept entries, although a path on an unresponsive network mount could delay the refill. The state is that of the last refill, which I accept for a hint.

A test should fill the list with two entries of the same name and different paths, then check that the item texts are equal while each tooltip contains its own path. It should also cover a missing absolute path, a folder, a bare name without a warning, an empty path, and a path containing `<b>` that appears escaped in the tooltip.

@@ -23,6 +23,32 @@
 QString Quoted(const QString& text)
 {
     return Quote + text + Quote;
+}
+
+// The tooltip of a browser's line: the path of its executable, with a warning when the path leads to
+// no executable file. Paths come from the user and the settings file, so they are escaped: a tooltip
+// would otherwise guess whether the text is markup.
+QString LineToolTip(const TBrowser& browser)
+{
+    const QString& path = browser.FileName();
+    if (path.isEmpty())
+        return TForm_BrowserList::tr("No executable file is set for this browser.");
+
+    // Only an absolute path is checked: a bare name may still be found through PATH.
+    QString warning;
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            warning = TForm_BrowserList::tr("There is no such file.");
+        else if (!file.isFile() || !file.isExecutable())
+            warning = TForm_BrowserList::tr("This is not an executable file.");
+    }
+
+    QString toolTip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                      + QStringLiteral("</p>");
+    if (!warning.isEmpty())
+        toolTip += QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
 }
 
 // No exception may cross the event loop: a failing handler shows its message and the dialog goes on.
@@ -239,6 +265,8 @@
         auto* line = new QListWidgetItem(
             browser->Name() + QLatin1Char(' ') + CoreBrowsers::ShortCutToText(browser->ShortCut()));
         line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(browser)));
+        // Entries may share a name: the tooltip tells them apart by their executables.
+        line->setToolTip(LineToolTip(*browser));
         m_LstBxBrowserList->addItem(line);
     }
     UpdateAddButton();
